The plausibility checks question a material's modulus and density, but no check covers its thermal expansion. An engineer who enters 23 instead of 2.3e-5 1/K, or slips by a power of ten, gets no hint about that number, although temperature loads turn it into wrong forces.

Raise one further doubt when an element under a temperature load has a material whose expansion lies outside 4e-6 to 4e-5 1/K. The doubt should name the material, its value and the usual range. An expansion of exactly 0 counts as intended, and elements without a temperature load are left alone. Existing doubts keep their texts and relative order.

The function doubts runs the functions in kinds one after the other and collects at most one Doubt from each. Two of these, odd_moduli and odd_densities, look at numbers of a material. The density text shows the usual pattern: it gives the value, says what metals have and suggests a likely cause. No entry of kinds is about thermal_expansion, which is the third material number that an engineer can easily give in the wrong unit. Handbooks often print it in millionths per kelvin, so aluminium appears there as 23, or 23.0.

Take an element under a temperature load whose material has thermal_expansion = 23. Under the present list no doubt names that number. If the resulting forces are enormous, overwhelming_forces probably reacts, but it would point at the forces and not at the material that causes them. A smaller slip, such as 2.3e-6 instead of 2.3e-5, makes the thermal forces too small, and I expect no present check to notice that. This second case is the more dangerous one, because the results look harmless.

I add a check, odd_expansions, with its own range of 4e-6 to 4e-5 1/K. The range is chosen around the 2.3e-5 of aluminium: both bounds are less than a factor of ten away from it, so an error of one power of ten in either direction falls outside. With 23 the value passed to concerned.add is 23 / 4e-5 = 575000, and the text says that the material has 23 1/K. With 2.3e-6 it is 4e-6 / 2.3e-6, about 1.74, and the doubt appears as well. The correct 2.3e-5 and a typical steel value of 1.2e-5 both lie inside and stay silent. A special alloy with very low expansion, around 1.2e-6, would get a remark too. I accept that, because a doubt is a question and not an error.

The check is limited to elements that a temperature load acts on. Without such a load the expansion probably influences no result, and a file may well carry a careless placeholder there. A remark about a number without effect would only teach people to skip remarks. Checking every element would be simpler, but it would trade that simplicity for noise. The helper heated_elements therefore collects element numbers over all load cases. A load can list its elements or apply to all of the model, and the helper handles both forms, so a load on the whole frame is not overlooked.

An expansion of 0 is skipped, since it is a plausible way to switch thermal strain off for a material. A negative value is below the lower bound and is therefore reported. Its ratios are negative, but Concerned accepts the first element as the worst whatever its value, so the doubt is still produced. The bounds themselves count as usual, because the comparisons are strict.

I considered elements_outside, the template for values outside a range. It takes a model, a value and two bounds, and has no way to leave out elements without a temperature load or to treat 0 as intended. Extending it with a filter would affect its present use for a single new caller, so a separate loop is clearer. The two bounds stay in this file as well, because only this check needs them.

The new check stands between odd_densities and overwhelming_forces, so the existing doubts keep their order among themselves. The comment in doubts that promises at most nine entries becomes ten. Each doubt ends up in the remarks of a run, so a model with an odd expansion under a temperature load now shows one more remark there. Its text is marked with texts::translatable like the density text, and translation falls back to English until the catalogue has an entry. The path uses the field name thermal_expansion, by analogy with density, and it still has to be checked against the name in model files.

A test should pin down that 23 under a temperature load gives exactly one doubt that names the material, and that 2.3e-6 does so too. It should also show that 2.3e-5 and 0 give none, and that 23 without any temperature load gives none. One more case should contrast a load on listed elements with one on all of them: only the listed elements, or all elements of the material, may appear in the doubt's elements.

@@ -3,7 +3,8 @@
  * Each check walks spans, elements or their materials and feeds Concerned with a value that grows
  * the farther a magnitude is from the usual range. The element with the largest value becomes the
  * worst, and the message names it and locates it by its position. The two span checks share
- * spans_of, which measures members as a whole and free elements one by one.
+ * spans_of, which measures members as a whole and free elements one by one. The check of thermal
+ * expansions asks heated_elements first and leaves out what no temperature load acts on.
  */
 #include "aluframe/credibility/credibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 #include "aluframe/credibility/kinds.h"
@@ -164,6 +166,46 @@
       model.materials.position(number), number, model.materials.find(number)->density));
 }
 
+/// Thermal expansions of metals are between these, 1/K. Both are less than ten times away from the
+/// 2.3e-5 of aluminium, so that a slip by one power of ten is found.
+constexpr double least_expansion = 4e-6;
+constexpr double largest_expansion = 4e-5;
+
+/// The elements that a temperature load acts on, in any load case.
+std::unordered_set<model::Number> heated_elements(const model::Model& model) {
+  std::unordered_set<model::Number> heated;
+  for (const model::LoadCase& load_case : model.load_cases) {
+    for (const model::TemperatureLoad& load : load_case.loads.temperature) {
+      heated.insert(load.elements.numbers.begin(), load.elements.numbers.end());
+      if (!load.elements.all) continue;
+      for (const model::Element& element : model.elements) heated.insert(element.number);
+    }
+  }
+  return heated;
+}
+
+std::optional<Doubt> odd_expansions(const model::Model& model) {
+  const std::unordered_set<model::Number> heated = heated_elements(model);
+  Concerned concerned;
+  for (const model::Element& element : model.elements) {
+    if (!heated.contains(element.number)) continue;
+    const double expansion = model.materials.find(element.material)->thermal_expansion;
+    if (expansion == 0.0) continue;  // without thermal strain, on purpose
+    // An expansion given in 1e-6/K, such as 23, gives 23 / 4e-5 = 575000.
+    if (expansion < least_expansion || expansion > largest_expansion) {
+      concerned.add(element.number,
+                    std::max(least_expansion / expansion, expansion / largest_expansion));
+    }
+  }
+  if (!concerned.worst) return std::nullopt;
+  const model::Number number = model.elements.find(*concerned.worst)->material;
+  return concerned.doubt(fmt::format(
+      texts::translatable("/materials/{}/thermal_expansion: material {} has {:.4g} 1/K, metals "
+                          "have 4e-6 to 4e-5 (aluminium 2.3e-5): is it in 1e-6/K, or is its "
+                          "exponent wrong?"),
+      model.materials.position(number), number, model.materials.find(number)->thermal_expansion));
+}
+
 }  // namespace
 
 Concerned elements_of_section(const model::Model& model, model::Number section) {
@@ -176,11 +218,11 @@
 }
 
 std::vector<Doubt> doubts(const model::Model& model) {
-  // The checks run in this order and each adds at most one doubt, so the result holds at most nine
+  // The checks run in this order and each adds at most one doubt, so the result holds at most ten
   // entries in this order.
   constexpr std::optional<Doubt> (*kinds[])(const model::Model&) = {
-      short_spans,     long_spans, thick_plates,  thin_plates,        inertia_beyond_area,
-      beta_in_radians, odd_moduli, odd_densities, overwhelming_forces};
+      short_spans,     long_spans, thick_plates,  thin_plates,    inertia_beyond_area,
+      beta_in_radians, odd_moduli, odd_densities, odd_expansions, overwhelming_forces};
   std::vector<Doubt> found;
   for (const auto kind : kinds) {
     if (auto doubt = kind(model)) found.push_back(std::move(*doubt));
